The main window's position and size are typed as bare numbers in the departure fixture's SetUp and again in the check that the notice dialog is centred, where a comment works them through a third time. Moving or resizing the test window means correcting each copy by hand. State each of these values a single time, with the checks as strict as today.

SetUp places the main window with four literals: Left 1500, Top 3000, Width 15360 and Height 11520. ExpectCentred then repeats all four inside its expected left and top, and the comment above those two expectations spells the arithmetic out again. The dialog's size has the same problem on a smaller scale, because 320 * 15 and 180 * 15 each appear once as the expected width or height and once more inside the centring formula. Nothing ties these copies together. If somebody changes form.Width in SetUp, the expected left still uses 15360, and the check fails although the dialog is centred correctly.

I give the fixture named constants for the window's place and size and for the dialog's size. SetUp assigns the window constants to the form, and ExpectCentred builds its expectations from the same constants. The formula itself is also written twice, once per axis, so it becomes a small static function that takes the start and length of the outer span and the length of the inner one. The factor 15 is the toolkit's twips-per-pixel ratio, which platform::kTwipsPerPixel already names, so the dialog's size can say 320 and 180 pixels directly.

The obvious alternative is to have ExpectCentred read Left, Top, Width and Height back from MainForm(). I decide against it because the check runs on a recorded notice, probably after the handler has finished, and the dialog's lobby button minimises the main window. Reading the live form would also let a handler that wrongly moves the window shift the expectation along with the dialog. Fixed constants keep the expected position independent of what the handler does. For the same reason I do not take the dialog's size from seen_, since its width and height are themselves under test.

The expected values do not move. Horizontally, the present expression is 1500 + (15360 - 4800) / 2.0f, which is 6780, and the new function gets 1500, 15360 and 4800 and returns 6780 as well. Vertically, 3000 + (11520 - 2700) / 2.0f is 7410 in both forms. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is as strict as before. If the window were widened to 18000, the present lines would still expect 6780, whereas the new ones would expect 1500 + (18000 - 4800) / 2, which is 8100, with no further correction.

The worked-out comment goes, because its numbers would become wrong at the first change of a constant. In its place, a comment beside the window constants says why the window sits away from the screen's origin: a dialog placed without regard to the window's position then lands somewhere else and fails the check. No new case is needed, since the checks for topmost, width, height, left and top all remain and still pin down the same behaviour.

@@ -34,13 +34,26 @@
 
 class DepartureTest : public SessionTest {
  protected:
+  // Where SetUp puts the main window, in twips. It stands away from the screen's origin, so a
+  // dialog placed without regard to the window's position does not pass for a centred one.
+  static constexpr float kFormLeft = 1500, kFormTop = 3000;
+  static constexpr float kFormWidth = 15360, kFormHeight = 11520;
+  // The notice dialog's own size: 320 x 180 pixels, in twips.
+  static constexpr float kNoticeWidth = 320 * platform::kTwipsPerPixel;
+  static constexpr float kNoticeHeight = 180 * platform::kTwipsPerPixel;
+
+  // Where a span of length inner starts when it is centred in the span of length outer at start.
+  static constexpr float CentredStart(float start, float outer, float inner) {
+    return start + (outer - inner) / 2;
+  }
+
   void SetUp() override {
     SessionTest::SetUp();
     MainFormWindow& form = MainForm();
-    form.Left = 1500;
-    form.Top = 3000;
-    form.Width = 15360;
-    form.Height = 11520;
+    form.Left = kFormLeft;
+    form.Top = kFormTop;
+    form.Width = kFormWidth;
+    form.Height = kFormHeight;
     // Both seats get non-empty names and non-zero gold and wins, so a cleared field can be told
     // from one that was never filled.
     Players[0] = {"ann", kOwnSeat, 0};
@@ -110,12 +123,10 @@
     // ASSERT_TRUE leaves only this helper, so each caller asserts seen_ itself before reading it.
     ASSERT_TRUE(seen_);
     EXPECT_TRUE(seen_->topmost);
-    EXPECT_FLOAT_EQ(seen_->width, 320 * 15);
-    EXPECT_FLOAT_EQ(seen_->height, 180 * 15);
-    // With the form set in SetUp, left is 1500 + (15360 - 4800) / 2 = 6780 and top is 3000 +
-    // (11520 - 2700) / 2 = 7410.
-    EXPECT_FLOAT_EQ(seen_->left, 1500 + (15360 - 320 * 15) / 2.0f);
-    EXPECT_FLOAT_EQ(seen_->top, 3000 + (11520 - 180 * 15) / 2.0f);
+    EXPECT_FLOAT_EQ(seen_->width, kNoticeWidth);
+    EXPECT_FLOAT_EQ(seen_->height, kNoticeHeight);
+    EXPECT_FLOAT_EQ(seen_->left, CentredStart(kFormLeft, kFormWidth, kNoticeWidth));
+    EXPECT_FLOAT_EQ(seen_->top, CentredStart(kFormTop, kFormHeight, kNoticeHeight));
   }
   static bool SeatOneCleared() {
     // True only when the displayed fields and Players[1].Account are empty while the card's own
